Several of the offscreen render tests write out the same things by hand: the byte offset of a pixel in an RGBA buffer, the nested loops that count matching pixels in a rectangle, the bounds of the label's corner of the screen, and the sun and camera placement that shows the crate's shadow. A slip in one copy would make that test quietly look at the wrong pixels or the wrong view. Please have those tests share one statement of each, so that every check reads as what it looks for. The rectangles, thresholds and expected counts must stay exactly as they are.

The tests judge a frame by reading bytes out of an RGBA buffer, and the rule for finding a pixel is written out more than once. The fixture's `at` multiplies `y` by `w_`, adds `x` and multiplies by 4. The `texel` lambda does the same with `map->width()`, and `rubberPixels` does it with `W` and a trailing `+ 1` to land on green. These are three spellings of one fact about the buffer layout, and nothing ties them together.

Counting is repeated in the same way. The yellow ink check, `darkInLabel`, `rubberPixels` and the magenta count each run a loop over `y` around a loop over `x` and bump a counter when a condition holds. Only the rectangle and the condition differ, yet the reader has to get through the loop bounds and the counter before reaching the condition. That condition is the part that says what the test is about.

Two of those loops also share a rectangle. The ink check and `darkInLabel` both use 40 rows and 120 columns from the top left, because that is where the label sits. If the label were ever resized in the scene, both pairs of literals would have to follow, and a forgotten one would leave a test counting in an area that no longer fits the label, without any compile error.

The last repetition is in the setup. The two shadow tests each set quality level 2, rotate the sun to `math::euler(60, 180, 0)`, move the main camera to `{0, 6, -8}` and aim it at the origin. Only the first one explains why: the sun is high behind the crate, so the shadow falls towards the camera. The second test relies on the same geometry but leaves the reader to work that out.

For the offset I want a free function, `pixelOf`, that takes the buffer and its width, not another fixture method. The tests read three kinds of buffer: the latest frame in `pixels_`, an earlier frame kept in a local vector, and the pixels of a render texture. A method tied to `pixels_` would serve only the first kind. `at` stays as the short form for the latest frame, so its many callers do not change, and it simply passes `pixels_` and `w_`.

For the counting I considered a helper whose predicate receives an `Rgb`. That reads nicely for the ink and magenta checks, but the shadow test and the trail test compare a pixel with the one at the same position in an earlier frame, so they would need a second overload with its own loops. Handing the predicate `x` and `y` instead lets a single helper, `countIn`, cover all of them. The price is a call to `at` inside each lambda, which I accept.

The rectangle becomes a small `PixelArea` with `left`, `top`, `right` and `bottom`, where right and bottom are excluded, as in the existing `<` loops. `ScreenRect` from the overlay header is the obvious alternative, but it holds floats and a width and height. Using it here would bring in conversions and force the lower right quarter to be restated as a size. With edges, the quarter that `rubberPixels` scans is `{W / 2, H / 2, W, H}`, which matches its present loop bounds term by term.

A worked value for the offset: if the map is 64 pixels wide, `texel(32, 32)` computes (32 * 64 + 32) * 4, which is 8320, and takes red, green and blue from bytes 8320, 8321 and 8322. `pixelOf(map->pixels(), map->width(), 32, 32)` goes through the same arithmetic and returns the same three bytes as an `Rgb`. The checks that red is 255 and green is 0 therefore look at exactly the same texel as before.

The trail condition needs the most care because it is strict on both sides. Take a pixel whose green is 60 now and 153 without the trail: 60 + 50 is below 153 and 60 is below 90, so it counts. With green at 90 now, the first comparison still holds, since 140 is below 153, but 90 is not below 90, so the pixel does not count. In the new lambda `green` stands for the current value in both comparisons, so both results stay the same.

The shadow comparison is the one loop that is flat today: it steps through the whole buffer by 4 bytes and compares byte `i + 1`, which is green. Counting over `{0, 0, w_, h_}` visits the same pixels, because the renderer's header describes `readScreen` as returning RGBA rows and `w_` and `h_` are the sizes it reports. A pixel with green 100 under the shadow and 120 without it still does not count, since 100 + 20 is not below 120, while 121 does count. The counter goes from `long` to `int`, which is ample for the pixels of one frame.

The shared shadow setup goes into the fixture as `lookAtTheCratesShadow`, because it needs `fx_` and `scene()`. It includes the quality level, since both tests set level 2 immediately before placing the sun and it belongs to the same view. I move the explanation of the sun's position there too, so that it covers both tests. The order of the calls stays: quality, sun, camera position, then `lookAt`, which has to come after the move because the direction depends on where the camera stands.

I leave the conditions in the tests instead of collecting them into named colour predicates. The yellow, dark and rubber limits are each chosen for one picture, and merging similar ones would shift a threshold and so change what a test accepts. The existing `isMagenta` stays as it is, and the puff count keeps calling it over the left half of the screen. Where a lambda uses a pixel's three channels, it keeps a local `p` so that the comparison reads as it does now.

There is a small cost at run time, since each visited pixel now goes through a predicate and the two comparing tests fetch a whole `Rgb` where they used a single byte. For the label that is 40 rows of 120, or 4800 pixels, and even a full frame is a trivial amount of work next to rendering it. Because `countIn` is a template, the compiler can probably inline the predicate anyway.

No new test is needed, because the existing checks are what pin this down. The ink must still exceed 50, the outline must still add more than 50 dark pixels, the shadow must still darken more than 200, and the trail and the puffs keep their limits of 150 and 400. If an edge or an offset went wrong in a shared helper, several of these tests would be likely to fail together, which is far easier to notice than one private copy going astray.

@@ -71,6 +71,30 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Part of an image, in pixels: x from left up to but not including right, y from top up to but
+// not including bottom.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// Where kScene puts its label: 120 x 40 pixels at the top left.
+constexpr PixelArea kLabelArea{0, 0, 120, 40};
+
+// One pixel of an RGBA image stored as rows, top row first.
+Rgb pixelOf(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+  return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// The number of pixels in the area for which `matches(x, y)` is true.
+template <class F> int countIn(const PixelArea& area, F&& matches) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (matches(x, y)) ++n;
+  return n;
+}
 
 class OffscreenRender : public ::testing::Test {
  protected:
@@ -99,9 +123,15 @@
     fx_.frames(1);
     pixels_ = renderer_->readScreen(w_, h_);
   }
-  Rgb at(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * w_ + x) * 4;
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  Rgb at(int x, int y) const { return pixelOf(pixels_, w_, x, y); }
+  // High quality, a high sun behind the crate and the main camera raised in front of it: the
+  // crate's shadow falls on the ground towards the camera.
+  void lookAtTheCratesShadow() {
+    fx_.engine().setQualityLevel(2);
+    scene().find("Sun")->transform().setRotation(math::euler(60, 180, 0));
+    Transform& camera = scene().find("Main Camera")->transform();
+    camera.setPosition({0, 6, -8});
+    camera.lookAt({0, 0, 0});
   }
   MeshRenderer& crate() { return *scene().find("Crate")->getComponent<MeshRenderer>(); }
 
@@ -125,12 +155,10 @@
   EXPECT_LT(box.g, 30);
   EXPECT_LT(box.b, 30);
 
-  int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const Rgb p = at(x, y);
-      if (p.r > 200 && p.g > 200 && p.b < 80) ++ink;
-    }
+  const int ink = countIn(kLabelArea, [&](int x, int y) {
+    const Rgb p = at(x, y);
+    return p.r > 200 && p.g > 200 && p.b < 80;
+  });
   EXPECT_GT(ink, 50) << "the label's yellow letters are missing";
   // The object behind the camera was not sent to the GPU.
   EXPECT_GE(renderer_->stats().culled, 1);
@@ -168,10 +196,7 @@
 
   ASSERT_TRUE(renderer_->readBack(*map));
   // Seen from above, unlit: the crate's exact colour in the middle, flat ground around it.
-  auto texel = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * map->width() + x) * 4;
-    return Rgb{map->pixels()[i], map->pixels()[i + 1], map->pixels()[i + 2]};
-  };
+  auto texel = [&](int x, int y) { return pixelOf(map->pixels(), map->width(), x, y); };
   const Rgb mid = texel(32, 32);
   EXPECT_EQ(mid.r, 255);
   EXPECT_EQ(mid.g, 0);
@@ -241,11 +266,10 @@
   quad.color = Color{0, 1, 1, 1};
   auto magenta = [](Rgb p) { return p.r > 200 && p.g < 60 && p.b > 200; };
   auto darkInLabel = [&] {
-    int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (const Rgb p = at(x, y); p.r < 40 && p.g < 40 && p.b < 40) ++n;
-    return n;
+    return countIn(kLabelArea, [&](int x, int y) {
+      const Rgb p = at(x, y);
+      return p.r < 40 && p.g < 40 && p.b < 40;
+    });
   };
   frame();
   const int darkWithout = darkInLabel();
@@ -286,18 +310,14 @@
 }
 
 TEST_F(OffscreenRender, TheCratesShadowDarkensTheGroundBesideIt) {
-  fx_.engine().setQualityLevel(2);
-  // A high sun behind the crate: its shadow falls on the ground towards the camera.
-  scene().find("Sun")->transform().setRotation(math::euler(60, 180, 0));
-  scene().find("Main Camera")->transform().setPosition({0, 6, -8});
-  scene().find("Main Camera")->transform().lookAt({0, 0, 0});
+  lookAtTheCratesShadow();
   frame();
   const auto withShadow = pixels_;
   crate().castShadows = false;
   frame();
-  long darker = 0;
-  for (std::size_t i = 0; i < pixels_.size(); i += 4)
-    if (withShadow[i + 1] + 20 < pixels_[i + 1]) ++darker;
+  const int darker = countIn({0, 0, w_, h_}, [&](int x, int y) {
+    return pixelOf(withShadow, w_, x, y).g + 20 < at(x, y).g;
+  });
   EXPECT_GT(darker, 200) << "no ground pixel got darker under the crate";
 }
 
@@ -305,10 +325,7 @@
 // The shadow of casters that keep still is drawn once and kept; one that moves is drawn where it
 // is at every frame. Whatever was kept, the picture is the one a renderer that kept nothing draws.
 TEST_F(OffscreenRender, KeptShadowsLookLikeFreshOnesWhileCastersStayMoveAndSettle) {
-  fx_.engine().setQualityLevel(2);
-  scene().find("Sun")->transform().setRotation(math::euler(60, 180, 0));
-  scene().find("Main Camera")->transform().setPosition({0, 6, -8});
-  scene().find("Main Camera")->transform().lookAt({0, 0, 0});
+  lookAtTheCratesShadow();
   auto fresh = [&] {
     GlRenderer other(fx_.engine());
     other.setScreenSize(W, H);
@@ -405,13 +422,10 @@
   wheel.smoke->clear();
 
   auto rubberPixels = [&](const std::vector<std::uint8_t>& without) {
-    int n = 0;
-    for (int y = H / 2; y < H; ++y)
-      for (int x = W / 2; x < W; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * W + x) * 4 + 1;
-        n += pixels_[i] + 50 < without[i] && pixels_[i] < 90;
-      }
-    return n;
+    return countIn({W / 2, H / 2, W, H}, [&](int x, int y) {
+      const int green = at(x, y).g;
+      return green + 50 < pixelOf(without, W, x, y).g && green < 90;
+    });
   };
   for (int level : {0, 1, 2}) {
     SCOPED_TRACE(level);
@@ -422,9 +436,7 @@
     wheelObj.setActive(true);
     frame();
     EXPECT_EQ(renderer_->stats().particles, 250) << "one main camera; the unlit map camera skips them";
-    int magenta = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W / 2; ++x) magenta += isMagenta(at(x, y));
+    const int magenta = countIn({0, 0, W / 2, H}, [&](int x, int y) { return isMagenta(at(x, y)); });
     EXPECT_GT(magenta, 400) << "the puffs give no pixels of their colour";
     // The trail: dark tread marks on the green ground below and right of the crate.
     EXPECT_GT(rubberPixels(withoutTrail), 150) << "the skid trail gives no dark pixels";
